Rebuilding the road drawing repeats work that cannot change within one rebuild. Every vehicle has its bar width scaled and rounded again, although that width depends on the vehicle's kind and the road, not on its position. The legend builds its three vehicle keys in a growing list, even when a narrow window means they are then thrown away. On a crowded road the vehicle part runs thousands of times per rebuild. Please make both cheaper. Rectangles, their order, their colours and the legend layout must stay exactly as they are today.

The cost that grows here is the vehicle loop in RoadRectangles. It runs once for each index up to state.LastVehicle, and the vehicle table allows up to 10000 entries. The window stores the returned rectangles and the legend side by side, so both are probably rebuilt whenever the simulation state moves on. That makes the work done per vehicle the first thing to look at, and the legend the second.

For each vehicle the loop performs two divisions and two calls to Rounded: one pair for x and one pair for the width w. The x value really belongs to the vehicle, because it uses v.Position. The width uses only b, roadLength and VehicleLength[kind], and b and roadLength are fixed for the whole call. There are three kinds, so there are at most three different widths, however many vehicles are on the road.

The direct remedy is to compute those three widths before the loop and index them by the kind that is already clamped. I put the calculation into a small helper, BarWidths, in the unnamed namespace next to Rounded. It keeps the same expression, including the order of division and multiplication and the minimum of one pixel. The comment explaining that minimum moves with it, because the reason still holds: a bar without width would not be painted.

Take b = 512 and a road of 1000. Today a car's width is computed as 512 * (5 / 1000) = 2.56, which rounds to 3, and a lorry's as 5.12, which rounds to 5, and this happens again for every car and every lorry. With the new lines the table holds 3, 5 and 5, and each vehicle reads its entry. On a road of 5000 the car gives 0.512 and the lorry 1.024, so all three entries are 1. With b = 442.4 on that road, the car gives 0.4424, which rounds to 0, and the minimum lifts it to 1 exactly as it does now.

It is tempting to treat x the same way and multiply by a precomputed b / roadLength. I leave x alone. Changing the order of the floating-point operations can move a result across a rounding boundary, and then a bar would shift by one pixel. One division and one rounding per vehicle therefore remain, which is about half of the arithmetic in the loop.

I also considered remembering the last position and reusing its x for neighbouring vehicles that stand at the same place. That pays off only if equal positions are often adjacent in the table, which depends on how traffic moves and would have to be checked first. The width table helps every crowded road without such an assumption.

The loop also goes through state.Vehicles[i] each time, and that operator adds the start of the view to the index. TVehicleTable offers Data(), which gives entry 0 onwards as one contiguous run, so I fetch that pointer once before the loop. The gain per vehicle is small, but the state is const here and the function appends only to its own vector, so the pointer stays valid throughout.

The number of vehicles is already computed inside the reserve call as state.LastVehicle + 1, with 0 as the lower limit. I give it the name count and use it for both the reservation and the loop bound. With LastVehicle at -1, count is 0, the loop does not run, and only the road strip is returned, as today. BarWidths is called after the check that returns early for roadLength <= 0, so it never divides by zero.

In the legend the waste is of another kind. The code appends three keys to a local vector without reserving room, and each append copies a finished key. A typical vector then allocates three times while it grows to three elements. Only after all that does it test whether the last text ends far enough from the crossing, and if it does not, the whole vector is discarded.

I turn that order around: the three text boxes are measured first, in a fixed array, and keys are built only once all of them fit. The test can run after each text instead of only after the last. Each box starts to the right of the previous box's end, past a gap and a swatch, so its right edge is always further right than the one before. If an earlier text already comes too close, the last one must as well, and returning at that point gives the same decision.

Suppose the first swatch starts at 64, side is 10 and each name measures 20 pixels. The text boxes then end at 96, 139 and 182. If legend.Crossing.left() is 316, the last check compares 190 with 316 and the keys are kept in both versions. If it is 140, the present code builds all three keys and then drops them because 190 is not below 140. The new code stops at the second text, where 147 is not below 140, and returns with Keys empty and without having allocated anything for them. The crossing mark and its text are already in the legend by then.

The pixel positions need care because QRect::right() is the last pixel inside. Today the text starts at key.Swatch.right() + 4, which equals the swatch's left edge plus side plus 3. The measuring loop uses that second form, and the later loop recovers the swatch's left edge by subtracting 3 and side from the text box. In the example this gives 77 for the first text and 64 for its swatch. When the keys fit, legend.Keys is sized once and filled in place, so there is a single allocation and no copying of keys.

The checks worth having compare exact output. For the vehicles, a mixed road with all three kinds should give the same Left, Right and Fill values in the same order, including a long road where the one-pixel minimum applies, an empty road, and a Kind outside the valid range. For the legend, one window should be wide enough for all keys, and others should fail at the last text and at an earlier one, with Keys empty and the crossing still present in the failing cases. I would not add a timing assertion, since it would depend on the machine.

@@ -17,6 +17,19 @@
 // must change together or the crossing leaves the road's midpoint.
 int Rounded(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// The pixel width of each vehicle kind's bar, indexed by TVehicleKind, where a road of roadLength
+// units is drawn b pixels wide. Nothing in it depends on the single vehicle, so RoadRectangles
+// scales the three widths once per call. roadLength must be above 0.
+std::array<int, 3> BarWidths(double b, int32_t roadLength) {
+    std::array<int, 3> widths{};
+    for (size_t kind = 0; kind < widths.size(); ++kind) {
+        // At least one pixel, because PaintRoadRect skips a rectangle without width and a short
+        // vehicle on a long road would vanish.
+        widths[kind] = std::max(1, Rounded(b * (static_cast<double>(VehicleLength[kind]) / roadLength)));
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::vector<TRoadRect> RoadRectangles(int outerW, int outerH, const TSimState& state, int32_t roadLength,
@@ -26,23 +39,24 @@
     const int y = Rounded(0.9 * outerH);
 
     std::vector<TRoadRect> rects;
-    rects.reserve(static_cast<size_t>(std::max(state.LastVehicle + 1, 0)) + 1);
+    const int32_t count = std::max(state.LastVehicle + 1, 0);
+    rects.reserve(static_cast<size_t>(count) + 1);
     // The strip runs 20 pixels past the scaled length, so a vehicle at Position == roadLength
     // still starts on it.
     rects.push_back({Rounded(a), y, Rounded(a + b) + 20, y + 20, roadColour});
     if (roadLength <= 0) return rects;  // the parameter check never lets this through
 
-    for (int32_t i = 0; i <= state.LastVehicle; ++i) {
-        const TVehicle& v = state.Vehicles[i];
+    const std::array<int, 3> widths = BarWidths(b, roadLength);
+    // The vehicles are one contiguous run, so its start is looked up once.
+    const TVehicle* const vehicles = state.Vehicles.Data();
+    for (int32_t i = 0; i < count; ++i) {
+        const TVehicle& v = vehicles[i];
         // Kind is used as an array index below, so a value outside car to lorry is clamped first.
         const size_t kind = static_cast<size_t>(std::clamp<int32_t>(v.Kind, vkCar, vkLorry));
         // With outerW 640, a is 64 and b is 512: position 500 on a road of 1000 gives x = 64 + 256
         // = 320.
         const int x = Rounded(a + b * (static_cast<double>(v.Position) / roadLength));
-        // At least one pixel, because PaintRoadRect skips a rectangle without width and a short
-        // vehicle on a long road would vanish.
-        const int w = std::max(1, Rounded(b * (static_cast<double>(VehicleLength[kind]) / roadLength)));
-        rects.push_back({x, y, x + w, y + 20, kindColours[kind]});
+        rects.push_back({x, y, x + widths[kind], y + 20, kindColours[kind]});
     }
     return rects;
 }
@@ -88,19 +102,26 @@
 
     static const QString names[] = {QStringLiteral("Car"), QStringLiteral("Bus"), QStringLiteral("Lorry")};
     const int side = std::max(3, std::min(textHeight - 4, 10));
+    // The texts are measured before any key is built. The keys are kept or dropped together, judged
+    // by where the last text ends. Every text ends further right than the one before it, so the
+    // first that comes too close to the crossing already settles it.
+    std::array<QRect, 3> textBoxes;
     int x = Rounded(a);
-    std::vector<TRoadLegend::TKey> keys;
-    for (size_t k = 0; k < 3; ++k) {
-        TRoadLegend::TKey key;
-        key.Swatch = QRect(x, top + (textHeight - side) / 2, side, side);
+    for (size_t k = 0; k < textBoxes.size(); ++k) {
+        // x is the left edge of the swatch; three free pixels part the swatch from its text.
+        textBoxes[k] = QRect(x + side + 3, top, metrics.horizontalAdvance(names[k]), textHeight);
+        if (textBoxes[k].right() + 8 >= legend.Crossing.left()) return legend;
+        x = textBoxes[k].right() + 1 + 10;
+    }
+    // All three fit: one allocation, then each key is filled in place.
+    legend.Keys.resize(textBoxes.size());
+    for (size_t k = 0; k < textBoxes.size(); ++k) {
+        TRoadLegend::TKey& key = legend.Keys[k];
+        key.Swatch = QRect(textBoxes[k].left() - 3 - side, top + (textHeight - side) / 2, side, side);
         key.Fill = kindColours[k];
+        key.TextBox = textBoxes[k];
         key.Text = names[k];
-        key.TextBox = QRect(key.Swatch.right() + 4, top, metrics.horizontalAdvance(key.Text), textHeight);
-        x = key.TextBox.right() + 1 + 10;
-        keys.push_back(key);
     }
-    // The keys are kept or dropped together, judged by where the last text ends.
-    if (keys.back().TextBox.right() + 8 < legend.Crossing.left()) legend.Keys = std::move(keys);
     return legend;
 }
 
